CGFunctionQor gives host code no way to ask what its function returns. Create is the only method the class has, so the Evaluate event and the clipping to the domain and range can be checked only by drawing a shading and looking at the colours.

Add a method ValuesAt(input as memoryblock) as memoryblock. It should return a new block with one single per output, with the same values a shading would get. It should return nil when there is no function, when the input is nil or an owned block that is too short, or when Evaluate raises an exception.

The class registers one method, Create, and one event, Evaluate. Everything that runs the event goes through EvaluateInObject, which the platform calls when a shading samples the function. Host code that wants to know what its function gives at 0.5 has to make a shading, draw it and read pixels, and by then the colour conversion has altered the numbers. Calling its own event code directly does not help either, because that skips the domain and range clipping.

The platform already offers QorFunctionEvaluate, which is documented to evaluate as a shading does: it clips the input, sets the outputs to 0, runs the callback and clips the outputs. I therefore build the method on it instead of calling the event handler myself. Calling the handler would mean repeating the clipping rules here, and the two versions could drift apart. I name the method ValuesAt because Evaluate is already the name of the event.

The missing piece is the size of the result. QorFunctionEvaluate writes as many floats as the function has outputs, but nothing in the object remembers that number, since Create passes both dimensions to CGFunctionCreate and then forgets them. I could make the caller pass the output count, but host code would then have to repeat a number it has already given to Create, and a wrong one would quietly cut the result short or pad it.

So the object remembers the dimensions. FunctionData belongs to a shared header, and I do not want to change the layout there for something only this class reads. A wrapper class reserves 16 bytes and FunctionData takes 12 of them, so two uint16_t fields fit in the remaining 4. A local SizedFunctionData that starts with FunctionData describes this, and a static_assert keeps it within the reserved size, so the data size the class registers stays as it is. Create refuses dimensions over kQorMaxFunctionDimension, which is 32, so 16 bits are plenty. The fields go to 0 together with the handle and are set only once a function has been made, so a failed Create leaves no stale sizes behind.

Host code can also assign Handle directly, so the stored dimensions may not belong to the function the handle names. That must not turn into a read or write past a buffer. I copy the input into an array of kQorMaxFunctionDimension floats and let the platform write to another array of the same size, so any function fits. The copy also means that the input block's alignment does not matter. In that unusual case the length of the result follows the last Create, which I accept.

Exceptions need more care. EvaluateInObject calls QorFunctionStopEvaluating whenever an exception is pending, and that call is meant for the drawing that asked for the evaluation. With ValuesAt no drawing asked. The request could probably linger and hit a later drawing, though I have not checked how the platform clears it. The nested case is clearer: if an Evaluate event that runs for a drawing calls ValuesAt on another function and catches the exception that comes out of it, the outer drawing should carry on, and an unconditional stop could end it.

I therefore mark the evaluation that ValuesAt is about to start with a thread_local flag, and EvaluateInObject takes the flag and clears it before it does anything else. Clearing it that early matters, because the event may itself draw a shading, and those evaluations do belong to a drawing and must still be able to stop it. ValuesAt also resets the flag after the call, in case the handle named no live function and the callback never ran. If the exception is not caught, it is still pending when the outer event returns, so the outer evaluation stops its drawing just as it does today.

The event can also call Create on the same object while ValuesAt is running, and Create releases the function it replaces. I retain the function around the evaluation, and I copy the instance data at the start so that the result is sized for the function that was actually evaluated. One limit remains: the callback works on arrays the function owns, so an event that calls ValuesAt on its own object shares those arrays with the outer evaluation. That follows from how the platform hands out the arrays, and I leave it alone.

As an example, take a function made with one input, domain 0 to 1, and four outputs, each with range 0 to 1, whose event writes 2, 0.5, -1 and 1. At present host code has no call that returns these values. With the new method, an input block holding the single 1.5 reaches the event as 1, and the result is a 16-byte block holding 1, 0.5, 0 and 1.

For a second example, take a function with two inputs and an owned input block of 4 bytes. Two singles need 8 bytes, so BlockBytes gives nullptr, ValuesAt returns nil and the event does not run. A nil input ends the same way. A view of foreign memory has no known size and is read as it is, which is how Create already treats its domain and range blocks.

A test should pin down the clipped values and the length of the block, nil before the first Create and after a Create that fails, and nil for a short input without the event running. It should also raise an exception in Evaluate during ValuesAt, expect nil, and then check that a later shading still draws. A last case should have the event call Create on its own object in the middle of ValuesAt and check that the result keeps the size of the function that was evaluated.

@@ -8,6 +8,12 @@
 // shading is made and dropped when the last one goes; a lock held from Create until the
 // function is destroyed would never be dropped, since the object's own reference keeps the
 // function until the object's destructor runs.
+//
+// ValuesAt evaluates the function for host code, without a shading: the same event, with the
+// same clipping to the domain and the range, and the outputs in a new memory block.
+#include <cstring>
+#include <utility>
+
 #include "core/CallbackToken.h"
 #include "core/Conversions.h"
 #include "core/TypedRecords.h"
@@ -25,7 +31,25 @@
 
 CGFunctionCallbacks gFunctionCallbacks = {0, nullptr, nullptr};
 
+// An instance's data: the function record, then the dimensions of the function the last Create
+// made (0 when it made none), kept in the bytes every wrapper class reserves.
+struct SizedFunctionData {
+  FunctionData function;
+  uint16_t domainDimension;
+  uint16_t rangeDimension;
+};
+static_assert(intptr_t(sizeof(SizedFunctionData)) <= kWrapperDataSize);
+
+SizedFunctionData *SizedDataOf(REALobject object) {
+  return InstanceData<SizedFunctionData>(object, CGFunctionQorClass);
+}
+
+// True from ValuesAt's request until the evaluation it asked for starts.
+thread_local bool gHostCodeAsks = false;
+
 void EvaluateInObject(void *info, const CGFloat *in, CGFloat *out) {
+  // Taken before the event runs: a shading the event draws is evaluated for its drawing.
+  const bool forDrawing = !std::exchange(gHostCodeAsks, false);
   REALobject object = CallbackTokenObject(CallbackTokenOfInfo(info));
   if (!object) return;
   auto handler = reinterpret_cast<EvaluateHandler>(GetEventInstancePPC(object, &kEvaluateEvent));
@@ -35,8 +59,9 @@
   handler(object, input, output);
   if (input) REALUnlockObject(input);
   if (output) REALUnlockObject(output);
-  // An exception host code raised waits for the drawing to return: the drawing stops here.
-  if (RuntimeExceptionPending()) QorFunctionStopEvaluating();
+  // An exception host code raised waits for the drawing to return: the drawing stops here. An
+  // evaluation ValuesAt asked for has no drawing to stop.
+  if (forDrawing && RuntimeExceptionPending()) QorFunctionStopEvaluating();
 }
 
 void KeepObjectWhileUsed(void *info, bool used) {
@@ -62,6 +87,8 @@
   FunctionData *data = FunctionWrapper::DataOf(self);
   if (data->wrapper.release && data->wrapper.handle) CGFunctionRelease(data->wrapper.handle);
   data->wrapper.handle = 0;
+  SizedFunctionData *sized = SizedDataOf(self);
+  sized->domainDimension = sized->rangeDimension = 0;
   if (domainDimension <= 0 || rangeDimension <= 0) return;
   if (domainDimension > kQorMaxFunctionDimension || rangeDimension > kQorMaxFunctionDimension)
     return;
@@ -80,11 +107,37 @@
   QorFunctionSetUsersCallback(function, KeepObjectWhileUsed);
   data->wrapper.handle = function;
   data->wrapper.release = 1;
+  sized->domainDimension = uint16_t(domainDimension);
+  sized->rangeDimension = uint16_t(rangeDimension);
+}
+
+// The function's outputs for input, one single each, in a new block; nil without a function,
+// for a nil input or an owned one too short for the inputs, or when Evaluate raised an exception.
+REALmemoryBlock CGFunctionQor_ValuesAt(REALobject self, REALmemoryBlock input) {
+  // A copy: the event may call Create on this object.
+  const SizedFunctionData data = *SizedDataOf(self);
+  const CGFunctionRef function = data.function.wrapper.handle;
+  if (!function || !data.rangeDimension) return nullptr;
+  const size_t inputSize = data.domainDimension * sizeof(CGFloat);
+  const void *inputBytes = BlockBytes(input, inputSize);
+  if (!inputBytes) return nullptr;
+  // Room for any function: host code may have assigned another one to Handle.
+  CGFloat in[kQorMaxFunctionDimension] = {};
+  CGFloat out[kQorMaxFunctionDimension] = {};
+  std::memcpy(in, inputBytes, inputSize);
+  CGFunctionRetain(function);
+  gHostCodeAsks = true;
+  const bool evaluated = QorFunctionEvaluate(function, in, out);
+  gHostCodeAsks = false;
+  CGFunctionRelease(function);
+  if (!evaluated || RuntimeExceptionPending()) return nullptr;
+  return MemoryBlockFromBytes(out, int32_t(data.rangeDimension * sizeof(CGFloat)));
 }
 
 MethodRecord kFunctionMethods[] = {
     Method<CGFunctionQor_Create>("Create(domainDimension as integer, domain as memoryblock, "
                                  "rangeDimenstion as integer, range as memoryblock)"),
+    Method<CGFunctionQor_ValuesAt>("ValuesAt(input as memoryblock) as memoryblock"),
 };
 
 }  // namespace
